The UDP discovery tests check what a reply contains, but not how many replies a source may get. The service promises each source address a burst of five answers and then five a second, and it can count the answers it sends. No test here would fail if either promise broke.

We want a flood of probes from several ports of one address held to that single budget, with answers resuming once it refills. The tests for the two probe texts and for oversized datagrams should also confirm that their answers reach the counter.

Today `DiscoveryUdpTest` is an alias of `DiscoveryServiceTest`, so these tests run with no metrics attached. In the test of the two probe texts, the checks compare the reply's bytes and source port and then count one log line. In the oversized-datagram test, they compare two replies and make sure no third one is waiting. Nothing there depends on the answer limit or on the `discoveryAnswers` counter.

The service header is explicit about both. `ANSWERS_PER_SECOND` is 5 and serves as both the burst and the refill rate, per source address, and answers sent are counted into whatever `SetMetrics` received before `Start`. A listener without the limit would still pass the two probes of the first test, because two replies look the same with or without a budget. It takes a flood to tell the two apart.

The flood has to come from more than one socket, because the budget belongs to the address and not to the port. I use four clients on 127.0.0.1 that send 25 probes each, interleaved, which makes 100 datagrams. A listener with no limit would answer up to 100 of them, and one that kept a separate bucket per port could answer 20 at once. Both figures are far above what a single bucket allows in the short time the test needs.

The upper bound must follow elapsed time, because a slow machine gives the bucket time to refill. I take the start time before `service.Start()`, so that the answers to the start-up check fall under the same bound. `AnswerBudget` then allows the burst of 5, plus 5 for each elapsed second rounded down, plus one for coarse clocks. After 0.5 seconds that is 5 + 2 + 1 = 8, and after 2 seconds it is 16. A fixed expected number would be simpler, but it would fail whenever the test ran slowly.

The replies are drained with a 100 ms wait per client, so four quiet clients alone cost about 0.4 seconds, and the bound is then 8 if start-up is quick. A reply that arrives after its client is drained only lowers the tally, so a delay cannot cause a false failure of the upper bound. I compare `replies + 1` with the budget, because the start-up check has already received at least one answer from the same address. The counter is compared with the same bound, so a service that counted all 100 probes as answers would fail as well.

The counter needs some care with timing. The listener may increment it just after sending, so a client can hold a reply that is not counted yet. The tests therefore wait until the count reaches a minimum instead of reading it once. For the two probe texts the minimum is 3: one answer to the start-up check and two to the probes. The oversized-datagram test also gives 3, since two replies follow the start-up answer. I do not demand an exact total there, because `WaitForUdpService` probably sends more than one probe when the listener is slow to come up.

A limit that silenced a source for good would satisfy the upper bound, so the flood test also has to see answers resume. It sends one probe at a time and waits up to 200 ms for a reply, inside `WaitUntil`. At five answers a second, 200 ms refills one whole answer, so a spent budget recovers within a few tries. Sending a single probe after a fixed sleep would be more sensitive to scheduling.

Attaching metrics raises a lifetime question. The counters must outlive the service, but the service is a member of the base fixture, and members of a derived class are destroyed first. The alias therefore becomes a small derived fixture whose constructor calls `SetMetrics` and whose `TearDown` stops the service while `metrics` still exists. Stopping a service that is not running does nothing, so the later destruction of the base class is harmless. Putting the counters in the shared fixture would also work, but it would affect other tests that do not need them.

The suite name stays `DiscoveryUdpTest`, and the existing reply and log checks keep their meaning. The tests should pin down three things: one budget for all ports of an address, recovery after the budget is spent, and a counter that includes the answers clients received without exceeding what the budget permits. Only loopback is exercised, so separate budgets for different addresses remain outside this test.

@@ -1,15 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "service_fixture.h"
+#include "support/receiver_metrics.h"
 
 namespace orrin::test {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
-using DiscoveryUdpTest = DiscoveryServiceTest;
+
+// The shared fixture with the service's answers counted.
+class DiscoveryUdpTest : public DiscoveryServiceTest {
+ protected:
+  DiscoveryUdpTest() { service.SetMetrics(&metrics); }
+  // The base class's service is destroyed after `metrics`, so it has to stop before.
+  void TearDown() override { service.Stop(); }
+
+  // The most answers one address can get from `since` until now: a full burst, the refill,
+  // and one more for coarse clocks.
+  static uint64_t AnswerBudget(std::chrono::steady_clock::time_point since) {
+    constexpr uint32_t rate = DiscoveryService::ANSWERS_PER_SECOND;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    return rate + static_cast<uint64_t>(elapsed.count() * rate) + 1;
+  }
+  // Waits, because an answer may be counted just after it was sent.
+  bool WaitForCounted(uint64_t atLeast) const {
+    return WaitUntil([&] { return metrics.discoveryAnswers.load() >= atLeast; });
+  }
+
+  ReceiverMetrics metrics;
+};
 
 const std::string SENT_LINE = "发送UDP发现响应到: ";
 
@@ -27,6 +51,7 @@
     EXPECT_EQ(reply->bytes.find('\0'), std::string::npos);
     EXPECT_EQ(reply->sourcePort, DISCOVERY_UDP_PORT);
   }
+  EXPECT_TRUE(WaitForCounted(3));  // the start-up check's answer and these two
   // One line per source for its first answer (the start-up check's) and every 100th after.
   EXPECT_EQ(log.Count(SENT_LINE), 1);
 }
@@ -52,6 +77,34 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(DiscoveryUdpTest, FloodFromSeveralPortsSharesOneBudgetAndAnswersResume) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(WaitForUdpService());
+  const UdpProbeClient clients[] = {
+      UdpProbeClient(DISCOVERY_UDP_PORT), UdpProbeClient(DISCOVERY_UDP_PORT),
+      UdpProbeClient(DISCOVERY_UDP_PORT), UdpProbeClient(DISCOVERY_UDP_PORT)};
+
+  for (int i = 0; i < 25; ++i) {
+    for (const UdpProbeClient& client : clients) client.Send("MIRALUX_DISCOVERY");
+  }
+  uint64_t replies = 0;
+  for (const UdpProbeClient& client : clients) {
+    while (client.Receive(100ms)) ++replies;
+  }
+  // The start-up check came from the same address, so its answer is in the budget too.
+  EXPECT_LE(replies + 1, AnswerBudget(start));
+  EXPECT_TRUE(WaitForCounted(replies + 1));
+  const uint64_t counted = metrics.discoveryAnswers.load();
+  EXPECT_LE(counted, AnswerBudget(start));
+
+  // A spent budget refills: the address is answered again.
+  EXPECT_TRUE(WaitUntil([&] {
+    clients[0].Send("MIRALUX_DISCOVERY");
+    return clients[0].Receive(200ms).has_value();
+  }));
+}
+
 TEST_F(DiscoveryUdpTest, OversizedDatagramsDoNotStopTheListener) {
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(WaitForUdpService());
@@ -68,6 +121,7 @@
     EXPECT_EQ(reply->bytes, ExpectedResponse());
   }
   EXPECT_FALSE(client.Receive(0ms));
+  EXPECT_TRUE(WaitForCounted(3));  // the start-up check's answer and these two
 }
 
 }  // namespace
